Rework how the Object class is set up and how its methods look things up, so that every rule is written once. Today the methods hidden from SWF 5 movies are named in a second list, apart from the one that installs them. The two can drift apart, and a name only in the second crashes start-up. The own-member lookup hands back half its answer through a reference, isPrototypeOf repeats the boxing of primitives, and watch and unwatch each spell out the same search. Scripts must notice no difference: same answers, same method order, same visibility per movie version.

I start with installObject, because the weakest point is there. It passes nine methods to installMethods, and then a second loop goes over six string literals, finds each of them on Object.prototype and adds OnlyFromSwf6 to its flags. Whether a SWF 5 movie sees a method is therefore decided in a different list from the one that gives its function and length.

The two lists can disagree in two ways. If a method that came with Flash Player 6 is added only to the first list, it stays visible to SWF 5 movies and nothing complains. If a name is in the second list but not in the first, op->find returns a null pointer, and the loop reads flags through it without a check. Suppose someone shortens "isPrototypeOf" to "isPrototype" in the second list: the program then dereferences null while the built-in classes are being installed, before any script has run.

The remedy is one table in which each row holds the NativeMethod and its extra flags. The row for hasOwnProperty then carries objectHasOwnProperty, the length 1 and OnlyFromSwf6, while the row for toString carries no extra flag. The loop installs a row with vm.method and immediately looks up the same name to add the row's flags, so the lookup can no longer use a name that was not installed.

I considered adding a flags field to NativeMethod itself. That struct lives in the support header that the other built-in classes share, though, and a change there reaches much further than this class needs. A small local struct that wraps NativeMethod gives the same result here and leaves the shared type alone.

The order of the rows matters. installMethods puts methods on an object in the order given, and that is the order in which a for-in loop lists them once a script makes them enumerable. The table must therefore keep the present sequence: toString, valueOf, hasOwnProperty, isPropertyEnumerable, toLocaleString, isPrototypeOf, addProperty, watch, unwatch. Grouping the SWF 6 methods together would look tidier, but a script could observe it.

registerClass is the other awkward part of the set-up. The function looks "Object" up again in the global object to get the constructor, although ctor has just made that constructor and returns it. The method's body is also a lambda whose vm parameter has the same name as the enclosing function's. I keep the pointer that ctor returns and make the body a named function beside objectConstructor, with the same argument test, the same two answers and the length 2.

Next is the own-member lookup. ownProperty returns a property pointer and also sets a bool reference for an array element, so a null result means either "an element" or "nothing", depending on the second value. Both callers must declare the bool, pass it and combine the two results correctly. What they really need is whether the member exists and, if so, what its flags are. A std::optional<int> says exactly that: empty for no member, 0 for a written array element, and the property's own flags otherwise.

Take an array whose slot 0 was written and whose slot 1 is a hole, with no property named "1". Under the present lines, hasOwnProperty("0") gets element true and a null pointer, and answers true, while "1" gets element false, falls through to find and answers false. Under the new lines the first lookup gives an optional holding 0 and the second an empty optional, so the answers are still true and false. isPropertyEnumerable also gives true and false, because a flags value of 0 has no DontEnum bit. The optional must be tested for presence and not for its value, since 0 is the normal value for an enumerable member.

It is tempting to move the "__proto__" case into the shared lookup as well, but I leave it in objectHasOwnProperty. isPropertyEnumerable has no such case today and simply asks the property table. If a property were stored in that table under this name, a shared special case would change its answer. Keeping the check where it is avoids having to argue about that.

selfBoxed turns a value into the object it stands for: an object stays itself, undefined and null give no object, and any other primitive becomes its wrapper. objectIsPrototypeOf uses it for `this`, then writes the same conditional out again for its argument. Since nothing in the helper is specific to `this`, I rename it asObject and call it for both values. The order stays `this` first and the argument second.

With both objects at hand, the method can answer false at once when either is missing, so the loop condition only has to follow the chain. The literal 256 there is the same number as avm1detail::MaxChain, the constant the runner keeps for prototype chains it takes as cycles. Using the constant keeps the limit at 256 steps and says why there is one. For "abc" as the argument and String.prototype as `this`, both versions box the text and probably find String.prototype at the first step, if toObject gives the wrapper its usual prototype.

The watchers have a similar repetition. objectWatch removes any watcher already held under the name, objectUnwatch removes it and reports whether there was one, and each has its own removeIf lambda around sameName. One removeWatch function that returns whether something was removed serves both: watch ignores the result and unwatch answers with it. The case rule moves into it, because sameName has no other purpose here once the two lambdas are gone. In a SWF 6 movie, watch("Score", f) followed by watch("score", g) leaves one watcher, g, both before and after. In a SWF 7 movie the same calls leave two. The old watcher must still be removed before the size check, so that a name already watched can be replaced even when the object holds 10000 watchers.

For callers, installObject keeps its name and parameters, and the built-ins' set-up calls it with the runner and the global object as it does now. Everything else involved is in the anonymous namespace, so renaming or removing a helper affects no other file. The only extra include is <optional>, which the shared headers already bring in, but a file that uses the type directly should name it.

Since no result should change, tests should pin the present behaviour. For the table, I would check from SWF 5 code that the six later methods are not visible while toString, valueOf and toLocaleString are, and that the for-in order holds once the methods are made enumerable. For the lookup, the useful cases are a written element, a hole, a property with DontEnum, and a name passed to isPropertyEnumerable as a number, which answers false. For watchers, I would test replacement in other letters at versions 6 and 7, and a second unwatch of the same name answering false. Finally, registerClass should still answer false for one argument or for a class that is neither callable nor null or undefined.

@@ -3,6 +3,8 @@
 
 #include "player/SwfAvm1.h"
 #include "player/SwfAvm1Frame.h"
+
+#include <optional>
 
 namespace vantor::avm1builtins {
 
@@ -20,6 +22,17 @@
     return V::object(bare);
 }
 
+// Both arguments must be given and the class be a function, or null or
+// undefined to take a registration back (the name is not even read
+// otherwise); the answer says only that.
+V objectRegisterClass(SwfAvm1 &vm, const V &, const Args &a)
+{
+    if (a.size() < 2 || (!a[1].isNil() && !(a[1].isObject() && a[1].o->isCallable())))
+        return V::boolean(false);
+    vm.registerClass(vm.toString(a[0]), a[1].isObject() ? a[1].o : nullptr);
+    return V::boolean(true);
+}
+
 V objectToString(SwfAvm1 &, const V &self, const Args &)
 {
     return V::string(self.isObject() && self.o->isCallable() ? QStringLiteral("[type Function]")
@@ -29,43 +42,44 @@
 V objectValueOf(SwfAvm1 &, const V &self, const Args &)
 { return self; }
 
-// An own member of the object: a property, or an array's element that was written.
-const K::Property *ownProperty(SwfAvm1Object *o, const QString &name, bool &element)
+// The flags of an own member of the object, or nothing where it has none of
+// that name: a property's own, and 0 for an array's element that was written.
+std::optional<int> ownMemberFlags(const SwfAvm1Object *o, const QString &name)
 {
     qsizetype i;
-    element = o->kind == K::Array && avm1detail::arrayIndex(name, i) && i < o->elements.size()
-              && !o->elements[i].isHole();
-    return element ? nullptr : o->find(name);
+    if (o->kind == K::Array && avm1detail::arrayIndex(name, i) && i < o->elements.size()
+        && !o->elements[i].isHole())
+        return 0;
+    if (const K::Property *p = o->find(name))
+        return p->flags;
+    return std::nullopt;
 }
 
-// A primitive a method was called on stands as its wrapper object.
-SwfAvm1Object *selfBoxed(SwfAvm1 &vm, const V &self)
+// The object a value stands for: a primitive's is its wrapper, undefined and null have none.
+SwfAvm1Object *asObject(SwfAvm1 &vm, const V &v)
 {
-    return self.isObject() ? self.o : self.isNil() ? nullptr : vm.toObject(self);
+    return v.isObject() ? v.o : v.isNil() ? nullptr : vm.toObject(v);
 }
 
 V objectHasOwnProperty(SwfAvm1 &vm, const V &self, const Args &a)
 {
-    SwfAvm1Object *o = selfBoxed(vm, self);
+    const SwfAvm1Object *o = asObject(vm, self);
     if (!o || a.isEmpty())
         return V::boolean(false);
     const QString name = vm.toString(a[0]);
     if (name == QLatin1String("__proto__"))
         return V::boolean(o->proto != nullptr);
-    bool element;
-    const K::Property *p = ownProperty(o, name, element);
-    return V::boolean(element || p);
+    return V::boolean(ownMemberFlags(o, name).has_value());
 }
 
 // An own member a for-in loop meets; the name must be given as a string.
 V objectIsPropertyEnumerable(SwfAvm1 &vm, const V &self, const Args &a)
 {
-    SwfAvm1Object *o = selfBoxed(vm, self);
+    const SwfAvm1Object *o = asObject(vm, self);
     if (!o || a.isEmpty() || a[0].type != V::String)
         return V::boolean(false);
-    bool element;
-    const K::Property *p = ownProperty(o, vm.toString(a[0]), element);
-    return V::boolean(element || (p && !(p->flags & K::DontEnum)));
+    const std::optional<int> flags = ownMemberFlags(o, vm.toString(a[0]));
+    return V::boolean(flags.has_value() && !(*flags & K::DontEnum));
 }
 
 // What the object's toString gives.
@@ -75,11 +89,12 @@
 // The chain of the value asked about, a primitive's as its wrapper's.
 V objectIsPrototypeOf(SwfAvm1 &vm, const V &self, const Args &a)
 {
-    SwfAvm1Object *o = selfBoxed(vm, self);
-    const V of = arg(a, 0);
-    SwfAvm1Object *boxed = of.isObject() ? of.o : of.isNil() ? nullptr : vm.toObject(of);
+    const SwfAvm1Object *o = asObject(vm, self);
+    const SwfAvm1Object *of = asObject(vm, arg(a, 0));
+    if (!o || !of)
+        return V::boolean(false);
     int n = 0;
-    for (SwfAvm1Object *p = boxed ? boxed->proto : nullptr; p && o && n < 256; p = p->proto, ++n)
+    for (const SwfAvm1Object *p = of->proto; p && n < avm1detail::MaxChain; p = p->proto, ++n)
         if (p == o)
             return V::boolean(true);
     return V::boolean(false);
@@ -105,9 +120,12 @@
     return V::boolean(true);
 }
 
-bool sameName(const SwfAvm1 &vm, const QString &a, const QString &b)
+// Takes the watcher of a name off the object; false when there was none.
+// Below SWF 7 the name in other letters is the same property.
+bool removeWatch(const SwfAvm1 &vm, SwfAvm1Object *o, const QString &name)
 {
-    return a.compare(b, vm.version() < 7 ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    const Qt::CaseSensitivity letters = vm.version() < 7 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return o->watches.removeIf([&](const K::Watch &w) { return w.name.compare(name, letters) == 0; }) > 0;
 }
 
 V objectWatch(SwfAvm1 &vm, const V &self, const Args &a)
@@ -118,8 +136,8 @@
         return V::boolean(false);
     constexpr int MaxWatches = 10000;
     const QString name = vm.toString(a[0]);
-    // Below SWF 7 a name watched again in other letters is the same property: its watcher is replaced.
-    o->watches.removeIf([&](const K::Watch &w) { return sameName(vm, w.name, name); });
+    // A name watched again: its watcher is replaced.
+    removeWatch(vm, o, name);
     if (o->watches.size() >= MaxWatches)
         return V::boolean(false);
     o->watches.append({name, callback.o, arg(a, 2)});
@@ -131,38 +149,40 @@
     SwfAvm1Object *o = selfObject(self);
     if (!o || a.isEmpty())
         return V::boolean(false);
-    const QString name = vm.toString(a[0]);
-    return V::boolean(o->watches.removeIf([&](const K::Watch &w) { return sameName(vm, w.name, name); }) > 0);
+    return V::boolean(removeWatch(vm, o, vm.toString(a[0])));
 }
+
+// A method of Object.prototype, and the flags it gets beside a built-in method's own.
+struct ObjectMethod {
+    NativeMethod method;
+    int flags = 0;
+};
+
+// In the order a for-in loop lists them once a script makes them enumerable.
+// Those that came with Flash Player 6 are not seen by SWF 5 movies.
+constexpr ObjectMethod PrototypeMethods[] = {
+    {{"toString", objectToString}},
+    {{"valueOf", objectValueOf}},
+    {{"hasOwnProperty", objectHasOwnProperty, 1}, OnlyFromSwf6},
+    {{"isPropertyEnumerable", objectIsPropertyEnumerable, 1}, OnlyFromSwf6},
+    {{"toLocaleString", objectToLocaleString}},
+    {{"isPrototypeOf", objectIsPrototypeOf, 1}, OnlyFromSwf6},
+    {{"addProperty", objectAddProperty, 3}, OnlyFromSwf6},
+    {{"watch", objectWatch, 2}, OnlyFromSwf6},
+    {{"unwatch", objectUnwatch, 1}, OnlyFromSwf6},
+};
 
 } // namespace
 
 void installObject(SwfAvm1 &vm, SwfAvm1Object *g)
 {
-    ctor(vm, g, "Object", objectConstructor, vm.objectProto);
     SwfAvm1Object *op = vm.objectProto;
-    installMethods(vm, op, {
-        {"toString", objectToString}, {"valueOf", objectValueOf}, {"hasOwnProperty", objectHasOwnProperty, 1},
-        {"isPropertyEnumerable", objectIsPropertyEnumerable, 1}, {"toLocaleString", objectToLocaleString},
-        {"isPrototypeOf", objectIsPrototypeOf, 1}, {"addProperty", objectAddProperty, 3}, {"watch", objectWatch, 2},
-        {"unwatch", objectUnwatch, 1},
-    });
-    // The methods that came with Flash Player 6: SWF 5 movies do not see them.
-    for (const char *name : {"hasOwnProperty", "isPropertyEnumerable", "isPrototypeOf", "addProperty", "watch", "unwatch"})
-        op->find(QString::fromLatin1(name))->flags |= OnlyFromSwf6;
-
-    {
-        const SwfAvm1Value objectCtor = g->find(QStringLiteral("Object"))->value;
-        // Both arguments must be given and the class be a function, or null
-        // or undefined to take a registration back (the name is not even
-        // read otherwise); the answer says only that.
-        vm.method(objectCtor.o, "registerClass", [](SwfAvm1 &vm, const V &, const Args &a) -> V {
-            if (a.size() < 2 || (!a[1].isNil() && !(a[1].isObject() && a[1].o->isCallable())))
-                return V::boolean(false);
-            vm.registerClass(vm.toString(a[0]), a[1].isObject() ? a[1].o : nullptr);
-            return V::boolean(true);
-        }, 2);
+    SwfAvm1Object *objectCtor = ctor(vm, g, "Object", objectConstructor, op);
+    for (const ObjectMethod &m : PrototypeMethods) {
+        vm.method(op, m.method.name, m.method.f, m.method.length);
+        op->find(QString::fromLatin1(m.method.name))->flags |= m.flags;
     }
+    vm.method(objectCtor, "registerClass", objectRegisterClass, 2);
 }
 
 } // namespace vantor::avm1builtins
